In the group manager's lists, a cell often shows less than the user needs. The group count and the member count are bare numbers, so finding out which groups hold a channel means opening them one by one. Descriptions are squeezed into one line and lose their line breaks. A group member with its own name gives no hint of the delivered channel behind it. Hovering over such a cell should answer these questions: the names behind a count (the first 20, then how many more), the description with its line breaks, and the delivered name where it differs. Cell texts, pictures and alignment must stay as they are.

The three `cell` functions answer a handful of roles: the `HasImage` flag, the decoration of column 0, the centred alignment of some columns and the display text. Any other role meets `if (role != Qt::DisplayRole) return {};` and gets an empty variant. `Qt::ToolTipRole` is one of those, so these models supply no tooltip for any row.

That matters because several cells are summaries. In the groups list, column 1 is `QString::number(g.members.size())`, and in the delivered channels list it is `QString::number(c.group_count)`. A user who sees that a channel is in 3 groups cannot tell which 3 without going through the groups. The store already holds the answer, since each group keeps its members and each member keeps a `chl_id`.

Descriptions lose something too. `one_line` runs `plain_descr` over the whole text, which drops the bold markup and the line breaks. That is right for a table row, but a description of several paragraphs becomes one long line that a normal column probably cuts off. The user then has no way to read it as it was written from the list itself.

The third gap is in the member list. A member carries its own `name` and a pointer `chl` to the delivered channel. When the two names differ, column 0 shows the member's own name, and nothing in that cell says which delivered channel it stands for. The channel id is a separate field, but a number is a poor substitute for a name.

Tooltips fit all three cases better than changing the display text. Putting group names into the count cell would widen a narrow, centred column and change what the lists show today. Extra columns would alter the headers and the column numbers that the rest of the manager may rely on. A tooltip is a separate role, so the display, decoration, alignment and `HasImage` answers keep their present values.

I keep the work in free functions of the unnamed namespace: `group_tip`, `channel_tip` and `member_tip`, one for each kind of row. They take the record, and for channels the store as well, so the classes need no new members. Each `cell` asks its function as soon as it sees `Qt::ToolTipRole`, before the check that turns away everything except display text. The store is read at that moment, which matches how the models already work and means nothing has to be refreshed.

The group names for a channel come from a scan over `chl_groups`, matching `chl_id` against the channel's `id`. I considered storing the names next to `group_count`, but that would be a copy to keep up to date, and these models avoid copies on purpose. A tooltip is normally requested when the pointer rests on a cell, not for every painted row, so a linear scan is acceptable. A group is named once even if the same channel occurs in it twice, so in that odd case the list can be shorter than the number in the cell.

A large group could hold far more names than a tooltip can show comfortably. `names_tip` therefore keeps the first 20 names in store order and adds a line with the number of the others. A group with 23 members gives 20 names and then "… и ещё 3", while a group with exactly 20 gives the 20 names and no extra line. The limit applies to both count columns.

Qt breaks long lines in a tooltip only when the text is rich text. A plain description of a few hundred characters would stretch across the screen, so `tip` wraps the lines in a `<qt>` element and joins them with `<br>`. The names and descriptions are user or server text, so each line goes through `toHtmlEscaped` first. A group called "Кино & <Спорт>" then appears with exactly those characters instead of having part of its name taken for a tag. The one cosmetic effect is that rich text shows a run of spaces as a single space.

For descriptions, `descr_tip` splits the stored text at '\n' with `split_char` and passes each piece to the existing `one_line`. This way the bold markup is handled by the same helper as in the cell, and only the line structure is kept. Trimming each piece removes whatever a '\r' leaves behind. Blank lines in the middle stay as paragraph gaps, and trailing ones are dropped so that the tooltip does not end in empty space.

Take a group with the members "Спорт" and "Кино" and the description "Первая строка\r\nВторая строка". At present column 1 displays "2", and a tooltip request for column 1 or column 2 gives an empty variant. With the new lines column 1 still displays "2", but its tooltip is `<qt>Спорт<br>Кино</qt>`, and the tooltip of column 2 is `<qt>Первая строка<br>Вторая строка</qt>`. The cell of column 2 still goes through `one_line` and stays a single line.

Empty cases must not pop up an empty box. A group without members, a channel in no group and an empty description all reach `tip` with no text, and it returns an empty variant, exactly what such a request gets now. For a member, `member_tip` answers column 0 only when `chl` is set and the two names differ, because repeating the name already in the cell helps nobody. The store's rule is that a member never refers to a missing channel, but the pointer test costs nothing.

One thing outside these functions still has to be checked: `ManagerRowsModel::data` has to pass `Qt::ToolTipRole` on to `cell`. It probably forwards the roles it does not handle itself, though the comment on `cell` in its class names only display, decoration, alignment and `HasImage`. The painter derives from `QStyledItemDelegate`, whose standard help handling shows the tooltip role, so nothing further should be needed there. The opening comment also says that descriptions are flattened without exception, which would no longer hold, so it has to describe the tooltips as well.

A test can go through `data` with `Qt::ToolTipRole` on a small store. It should pin down both count columns, the step from 20 to 21 names, a name containing "<" or "&", a two-line description, and a member whose name equals the delivered one next to a member whose name differs. It should also confirm that an empty group gives an invalid variant and that the display text of the same cells stays what it is today.

@@ -2,14 +2,22 @@
  * Three row models that feed the group manager's lists straight from the shared `all_list` store,
  * without keeping copies: the groups, the delivered channels, and the members of the current
  * group. Each one supplies `count` and `cell` to `ManagerRowsModel`, and each `cell` call reads
- * the store anew. Text is converted with `from_cp`, and descriptions are first flattened by
- * `plain_descr`. `MemberRowsModel` looks up `store.cur_group` on every call, so after the current
+ * the store anew. Text is converted with `from_cp`. A description is flattened to one line by
+ * `plain_descr` for its cell, while the tooltip of that cell keeps the line breaks. The tooltips
+ * of the count cells name what is counted, and a member with its own name tells the name of the
+ * delivered channel.
+ *
+ * `MemberRowsModel` looks up `store.cur_group` on every call, so after the current
  * group changes, its owner must reset the model. The two channel models share logo lookup, which
  * `set_logos` can turn off.
  */
 #include "managers/channel_group_models.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "core/text_helpers.h"
@@ -32,6 +40,86 @@
 // page.
 QString one_line(const std::string& descr) {
     return from_cp(plain_descr(descr));
+}
+
+// A tooltip lists at most this many names; the others are only counted.
+constexpr int kTipNames = 20;
+
+// Makes a tooltip of plain text lines, or an empty variant when they hold no text, so that no
+// empty box pops up. Qt wraps long lines only in rich text, so the tooltip is rich text and every
+// line is escaped: a "<" or "&" in a name is shown as it stands.
+QVariant tip(const QStringList& lines) {
+    if (lines.join(QString()).trimmed().isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// One name per line. For example, 23 names give the first 20 and then "… и ещё 3".
+QVariant names_tip(QStringList names) {
+    const int rest = int(names.size()) - kTipNames;
+    if (rest > 0) {
+        names = names.mid(0, kTipNames);
+        names << QStringLiteral("… и ещё %1").arg(rest);
+    }
+    return tip(names);
+}
+
+// The description with its own line breaks: each line is cleaned by itself, and blank lines at
+// the end are dropped.
+QVariant descr_tip(const std::string& descr) {
+    std::vector<std::string> pieces;
+    split_char(descr, pieces, '\n');
+    QStringList lines;
+    for (const std::string& piece : pieces) lines << one_line(piece).trimmed();
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    return tip(lines);
+}
+
+// Groups list: the members behind the count, and the description.
+QVariant group_tip(const chl_group_list& g, int column) {
+    switch (column) {
+        case 1: {
+            QStringList names;
+            for (const auto& m : g.members) names << from_cp(m->name);
+            return names_tip(names);
+        }
+        case 2:
+            return descr_tip(g.descr);
+    }
+    return {};
+}
+
+// Delivered channels: the groups that hold the channel, each named once, and the description.
+QVariant channel_tip(const all_list& store, const chl_serv_list& c, int column) {
+    switch (column) {
+        case 1: {
+            QStringList names;
+            for (const auto& g : store.chl_groups) {
+                const bool holds =
+                    std::any_of(g->members.begin(), g->members.end(),
+                                [&c](const auto& m) { return m->chl_id == c.id; });
+                if (holds) names << from_cp(g->name);
+            }
+            return names_tip(names);
+        }
+        case 3:
+            return descr_tip(c.descr);
+    }
+    return {};
+}
+
+// Members: the delivered channel's name when the member has another one, and the member's own
+// description.
+QVariant member_tip(const chl_local_list& m, int column) {
+    switch (column) {
+        case 0:
+            if (!m.chl || m.chl->name == m.name) return {};
+            return tip({QStringLiteral("Исходное название: %1").arg(from_cp(m.chl->name))});
+        case 4:
+            return descr_tip(m.descr);
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,6 +150,7 @@
     if (column == 0 && role == Qt::DecorationRole)
         return g.members.empty() ? QVariant() : QVariant(type_icon(1, 16));
     if (column == 1 && role == Qt::TextAlignmentRole) return centred(role);
+    if (role == Qt::ToolTipRole) return group_tip(g, column);
     if (role != Qt::DisplayRole) return {};
     switch (column) {
         case 0:
@@ -107,6 +196,7 @@
     if (column == 0 && role == Qt::DecorationRole)
         return c.group_count > 0 ? logo(c.logo) : QVariant();
     if ((column == 1 || column == 2) && role == Qt::TextAlignmentRole) return centred(role);
+    if (role == Qt::ToolTipRole) return channel_tip(m_store, c, column);
     if (role != Qt::DisplayRole) return {};
     switch (column) {
         case 0:
@@ -149,6 +239,7 @@
     if (role == row_roles::HasImage) return true;
     if (column == 0 && role == Qt::DecorationRole) return logo(m.logo);
     if (column >= 1 && column <= 3 && role == Qt::TextAlignmentRole) return centred(role);
+    if (role == Qt::ToolTipRole) return member_tip(m, column);
     if (role != Qt::DisplayRole) return {};
     switch (column) {
         case 0:
